The server tests cover replies that are delayed, held, stalled or cut, but none that trickle: a head sent a byte at a time, or a body sent in small pieces at a set pace. Client tests probably rely on this kind of reply to play a host that holds its connections, so a silent fault there would weaken them. Please cover it: the reply still arrives intact, stays uncompressed, comes gradually, keeps its headers back while the head is incomplete, has its pieces counted, and ends when the client leaves, with the server still serving.

DevReply can describe a server that holds its client with a reply that keeps coming. withHeadTrickle sends the status line and headers a byte at a time, withTrickle sends the body in pieces of a given size, and DevServer counts the pieces through trickledPieces. The tests here deal with the neighbouring kinds of misbehaviour: a delay, a gate, a stall, a dropped connection. No trickling reply is scripted among them. If the pacing broke, the first sign would probably be a confusing failure in some client test.

The simplest promise is that trickling changes when bytes arrive, not which bytes arrive. The table in replyShapes_data is the natural home for that, since each row there gives a reply, a status and a body to compare. Its last row today is the close-delimited body. I add one row for a trickled body, one for a trickled head and one for both together. The head rows use status 404 and a non-default body, so a head that is garbled on its way cannot pass by luck.

Compression is the second promise. DevReply says that a reply shaped on the wire goes as written, and it names trickled replies among those. The table in compressesAsAsked_data already has a row for a reply with a length of its own, which expects no compression and the plain body. A trickled reply belongs right after it. The JSON body there holds 4000 letters inside its envelope, so pieces of 1000 bytes make five of them, and at 5 ms each the row costs next to nothing.

With the present rows, a server that wrongly gzipped trickled replies would go unnoticed: the row with its own declared length would still give compressed false and the plain bytes. With the new row, the same fault gives a body that Qt inflates, but a compressed count of 1 where 0 is expected. That matters because gzip would shrink 4000 equal letters to a handful of bytes, and a test that asked for a slow body would get a quick one.

The head needs a check of its own besides the row that compares the finished reply. In delayAndGateHoldTheHeaders, the held reply is judged by its metaDataChanged signal, which Qt emits when the headers are in. I use the same signal for a head sent at one byte a second. The status line alone then takes more than ten seconds, so after one quick request to /free the client must still have no metadata. The reply is aborted there instead of being awaited, which keeps the test short.

For the body I want both an exact count and a view of a reply in progress. Ten bytes in pieces of four give pieces of 4, 4 and 2 bytes, so trickledPieces has to reach 3. A body that divides evenly would not show whether the short last piece is sent and counted properly. I wait for the count with KORVATH_TRY_COMPARE, because the client may hold the last bytes a moment before the server's thread has noted them.

A finished reply cannot show that it came gradually, so a second, longer one is watched while it runs. It has 4096 bytes in pieces of 10 at 50 ms, which makes 410 pieces and about twenty seconds in all. The test waits until some bytes are available, then until there are more, and then checks that the reply is still open. The growth is what separates a trickle from a stall, which sends a part and then falls silent. The bytes so far must also be the beginning of the whole body.

I considered measuring elapsed time, as the /late reply in the delay test does with its 300 ms. For pieces this is a weaker tool. A lower bound depends on whether the first piece goes at once or after one interval, and DevReply leaves that open; an upper bound fails on a busy machine. Observing partial progress on a reply with much left to send avoids both problems. The pace only has to be slow enough for the test to look before the end.

The last promise is that a trickle ends when the client goes away. I script 4096 single bytes at 20 ms, which would run for about eighty seconds, wait for the first of them and abort. Before the abort the server must have counted no closed connection, and afterwards exactly one. The server is new for each test, and this request is the first one sent to it, so both numbers are exact.

A closed connection alone does not prove that the sending stopped. Therefore the test fetches another path next, which also shows that the server still serves. Only then does it read trickledPieces and compare it again after 200 ms. That order gives the server's thread time to finish tidying up after the lost client, so a last piece already on its way does not upset the comparison. A pace of 20 ms would add about ten pieces in that time if the reply went on.

This case deserves a function of its own, not a tail on droppedConnections. That test has the server close connections before this point, and Qt may try a dropped request again, so a count of closed connections would be hard to predict there. It also keeps the subjects apart: there the server leaves the client, here the client leaves the server. On an early failure the replies stay children of the manager, which frees them as it goes.

No helper or include is required, as fetch, trustingTls and the waiting macros serve for all of this. I read bytesAvailable in the running replies instead of collecting bytes in a lambda, so nothing refers to locals after a failed check returns. What the cases assume about the server, mainly that every body piece is counted once, follows from the description of trickledPieces. Whether bytes of a trickled head count as pieces is less plain, so no check depends on it.

@@ -53,7 +53,9 @@
     void aHeldRouteAnswersAsEverOnRelease_data();
     void aHeldRouteAnswersAsEverOnRelease();
     void stallStopsTheBodyMidway();
+    void trickleSendsTheBodyInPieces();
     void droppedConnections();
+    void aTrickleEndsWithItsClient();
     void survivesMalformedRequests_data();
     void survivesMalformedRequests();
     void picturesOnlyFromInsideTheStore_data();
@@ -305,6 +307,13 @@
         reply.omitContentLength = true;
         return reply;
     }() << 200 << QByteArray("until close");
+    // Trickling changes when the bytes come, not which bytes come.
+    QTest::newRow("trickled body") << DevReply::raw(200, "in small pieces", "text/plain").withTrickle(5, 4) << 200
+                                   << QByteArray("in small pieces");
+    QTest::newRow("trickled head") << DevReply::raw(404, "slow head", "text/plain").withHeadTrickle(1) << 404
+                                   << QByteArray("slow head");
+    QTest::newRow("trickled head and body") << DevReply::raw(404, "slow", "text/plain").withHeadTrickle(1).withTrickle(5)
+                                            << 404 << QByteArray("slow");
 }
 
 void DevServerTest::replyShapes()
@@ -365,6 +374,8 @@
     QTest::newRow("no body") << QByteArray() << DevReply::empty(204) << false << QByteArray();
     QTest::newRow("written as is") << QByteArray() << DevReply(json).writtenAsIs() << false << plain;
     QTest::newRow("a length of its own") << QByteArray() << ownLength << false << plain;
+    // Compressed, the 4000 equal letters would shrink to a few bytes and leave little to trickle.
+    QTest::newRow("trickled") << QByteArray() << DevReply(json).withTrickle(5, 1000) << false << plain;
     // Compressed by the test beforehand, so it goes out as gzip even to a request for identity,
     // and the server's own counter stays at 0.
     QTest::newRow("compressed already") << QByteArray("identity") << DevReply(json).gzipped() << false << gzip;
@@ -431,6 +442,19 @@
     // unseen.
     QVERIFY(heldDone.wait(korvath::test::waitCapMs));
     QCOMPARE(heldReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+
+    // A head that comes a byte at a time tells the client nothing before it is complete. At a
+    // byte a second the status line alone takes over ten seconds, far longer than /free needs.
+    m_server->reply("GET", QStringLiteral("/crawl"), DevReply::json(4).withHeadTrickle(1000));
+    QNetworkRequest crawl(url(QStringLiteral("/crawl")));
+    crawl.setSslConfiguration(trustingTls(*m_server));
+    QNetworkReply *crawlReply = m_network->get(crawl);
+    QSignalSpy crawlMeta(crawlReply, &QNetworkReply::metaDataChanged);
+    KORVATH_TRY_COMPARE(m_server->requestCount(QStringLiteral("/crawl")), 1);
+    QCOMPARE(fetch(*m_network, "GET", url(QStringLiteral("/free")), trustingTls(*m_server)).status, 200);
+    QCOMPARE(crawlMeta.count(), 0);
+    QVERIFY(!crawlReply->isFinished());
+    crawlReply->abort();
 }
 
 void DevServerTest::aHeldRouteAnswersAsEverOnRelease_data()
@@ -522,6 +546,31 @@
     QCOMPARE(gatedBody, whole);
 }
 
+void DevServerTest::trickleSendsTheBodyInPieces()
+{
+    // Ten bytes in pieces of four: two full pieces and a last one of two bytes.
+    m_server->reply("GET", QStringLiteral("/pieces"), DevReply::raw(200, "0123456789", "text/plain").withTrickle(20, 4));
+    const auto pieces = fetch(*m_network, "GET", url(QStringLiteral("/pieces")), trustingTls(*m_server));
+    QCOMPARE(pieces.error, QNetworkReply::NoError);
+    QCOMPARE(pieces.body, QByteArray("0123456789"));
+    // Waited for, as the client may have the last piece before the server has counted it.
+    KORVATH_TRY_COMPARE(m_server->trickledPieces(), qint64(3));
+
+    // 410 pieces at 50 ms take some twenty seconds, so the reply is watched while it runs.
+    const QByteArray whole = DevReply::ofSize(4096).body;
+    m_server->reply("GET", QStringLiteral("/trickle"), DevReply::ofSize(4096).withTrickle(50, 10));
+    QNetworkRequest request(url(QStringLiteral("/trickle")));
+    request.setSslConfiguration(trustingTls(*m_server));
+    QNetworkReply *reply = m_network->get(request);
+    KORVATH_TRY_VERIFY(reply->bytesAvailable() > 0);
+    const qint64 first = reply->bytesAvailable();
+    // Unlike a stalled body, this one goes on coming.
+    KORVATH_TRY_VERIFY(reply->bytesAvailable() > first);
+    QVERIFY(!reply->isFinished());
+    QVERIFY(whole.startsWith(reply->readAll()));
+    reply->abort();
+}
+
 void DevServerTest::droppedConnections()
 {
     m_server->reply("GET", QStringLiteral("/drop"), DevReply::dropped());
@@ -543,6 +592,29 @@
     // The server keeps serving afterwards.
     m_server->reply("GET", QStringLiteral("/after"), DevReply::json(1));
     QCOMPARE(fetch(*m_network, "GET", url(QStringLiteral("/after")), trustingTls(*m_server)).status, 200);
+}
+
+// Here the client is the one that leaves: the server must notice and send no more pieces.
+void DevServerTest::aTrickleEndsWithItsClient()
+{
+    // A byte every 20 ms: left alone, the body would take over a minute.
+    m_server->reply("GET", QStringLiteral("/trickle"), DevReply::ofSize(4096).withTrickle(20));
+    QNetworkRequest request(url(QStringLiteral("/trickle")));
+    request.setSslConfiguration(trustingTls(*m_server));
+    QNetworkReply *reply = m_network->get(request);
+    KORVATH_TRY_VERIFY(reply->bytesAvailable() > 0);
+    QCOMPARE(m_server->closedConnectionCount(), 0);
+    reply->abort();
+    KORVATH_TRY_COMPARE(m_server->closedConnectionCount(), 1);
+
+    // Served before the pieces are counted, so the server is done with the lost client by then.
+    m_server->reply("GET", QStringLiteral("/after"), DevReply::json(1));
+    QCOMPARE(fetch(*m_network, "GET", url(QStringLiteral("/after")), trustingTls(*m_server)).status, 200);
+    const qint64 sent = m_server->trickledPieces();
+    QVERIFY(sent > 0);
+    // Time for about ten more pieces, had the reply gone on.
+    QTest::qWait(200);
+    QCOMPARE(m_server->trickledPieces(), sent);
 }
 
 void DevServerTest::survivesMalformedRequests_data()
